When the partner announces a file as CON, PRN.TXT or com1.dat, the converted name keeps that name part. DOS takes such a name for the device whatever its extension, so the received data would go to the screen, printer or serial port and not into a file. A converted incoming name should no longer have the name of a device that the running DOS major version knows. It should start with "X" instead, so that CON.TXT becomes XON.TXT, and be reported as replaced like any other altered name. Names that are not devices must convert as they do today.

convertIncomingName judges an incoming name one character at a time. The loop passes each character of the name part to storedChar, which gives back what may be stored and notes in out.replaced when it had to substitute replacementChar. After the loop, one check looks at the name part as a whole: if nothing was stored, the first position becomes replacementChar and out.replaced is set. Nothing in that check asks whether the finished name part means something special to DOS.

Some name parts do. DOS reserves CON, PRN, AUX, NUL and a few others for character devices, and it ignores the extension when it recognises them. CON.TXT is therefore the console just as CON is. Every character of CON is a capital letter and passes the per-character rule, so the name goes through unmarked. How the platform layer treats an FCB with such a name still has to be checked, but the 8.3 name is meant for a DOS file, and under DOS this one cannot be a file.

The whole-name check is the right place for the rule. storedChar cannot decide it, because a C, an O and an N are each harmless, and it sees no neighbours. keepsNameChar is no better: it answers for a single character, and its tests fix its answers for versions 0, 2 and 5. By contrast, the condition after the loop runs when the name part is complete, and it already does what I need, which is to put replacementChar in the first position and set out.replaced. I only have to widen that condition with a second reason, isDeviceName.

I considered appending a character, which would give CONX, but overwriting the first one is simpler. It needs no length arithmetic, and it works the same for CON and for the six characters of CLOCK$. It also fits what the header says about the replaced member, namely that a character became "X". Refusing the name is not an option that the function offers, since it always returns a usable name. The remaining letters still let the user recognise the file.

The set of devices depends on the DOS version, and convertIncomingName already receives dosMajorVersion because the allowed characters depend on it too. I therefore keep a small table, deviceNames, in which each entry carries the first major version that has the device. CON, PRN, AUX, NUL, COM1 and LPT1 count from 0, which stands for DOS 1. COM2, LPT2, LPT3 and CLOCK$ count from 2, and COM3 and COM4 from 3. The last two really arrive with DOS 3.3, but only the major version is at hand, so I treat all of DOS 3 as having them. A single list for every version would be shorter, but it would rename a file called COM2 under DOS 1, where that is an ordinary name.

isDeviceName compares the characters up to the first blank, as counted by namePartLength, with each table entry that applies to the version. Both lengths must agree, so CONFIG and COM10 are not mistaken for CON and COM1. The comparison can use capitals alone, because small letters have already become capitals when it runs. The extension takes no part in it, which matches how DOS reads these names.

Take CON.TXT under major version 3. Today the field is "CON     TXT" and replaced is false; with the new condition the field is "XON     TXT" and replaced is true. For com2 the version matters. Under version 0 the result stays "COM2" with blank padding and replaced false, while under version 5 it changes from "COM2" to "XOM2" and replaced becomes true.

The new name must not be a device itself, and converting it a second time should change nothing. Both hold as long as no device name begins with replacementChar. I state that in a static_assert next to the table, together with the requirement that each entry fits into fcbBaseLength characters. Anyone who adds a device later then gets a compile error if either assumption breaks. The empty name part is still handled by the first half of the condition, exactly as before.

The transfer code calls convertIncomingName with the platform's own major version, so it gets the right device set without any change. It also has a loop that starts at the length of the name part, probably to free a colliding name with collisionChar. Replacing a character in place keeps that length, so XON gives the loop the same starting position as CON would. The comment at the top of the file says that replacements come from storedChar, and it has to mention the new one as well.

Tests should pin down CON and CON.TXT, a name in small letters such as com1.dat, and CLOCK$, each with its field and the replaced flag. COM2 under versions 0 and 2, and COM3 under 2 and 3, cover the version limits. CONFIG.SYS and COM10 should come through unchanged with replaced false. Finally, converting XON.TXT should give "XON     TXT" with replaced false, which shows that a renamed file survives a second conversion.

@@ -1,13 +1,17 @@
 /*
  * Converts names between the partner's form and the blank-padded FCB field, keeping no state and
  * touching no file. Incoming characters go one by one through storedChar, which also notes
- * replacements; stored names become text by appending to a bounded ShortName. The two text forms
- * treat blanks differently: the shown name stops at the first blank of the name part and keeps
- * those of the extension, while the announced name drops them wherever they stand.
+ * replacements; a name part that then spells a DOS device loses its first character to one more
+ * replacement, since DOS would open the device and not a file. Stored names become text by
+ * appending to a bounded ShortName. The two text forms treat blanks differently: the shown name
+ * stops at the first blank of the name part and keeps those of the extension, while the
+ * announced name drops them wherever they stand.
  */
 #include "transfer/file_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/dos_name.h"
 
@@ -16,12 +20,48 @@
 
 constexpr std::size_t extensionLength = platform::fcbNameLength - platform::fcbBaseLength;
 
+// A name part that DOS takes for a character device.
+struct DeviceName {
+    std::string_view name;
+    std::uint8_t sinceMajorVersion;  // the first DOS major version that has it (0 is DOS 1)
+};
+
+// COM3 and COM4 came with DOS 3.3; the major version alone cannot tell that from 3.0.
+constexpr std::array<DeviceName, 12> deviceNames{{
+    {"CON", 0},
+    {"PRN", 0},
+    {"AUX", 0},
+    {"NUL", 0},
+    {"COM1", 0},
+    {"LPT1", 0},
+    {"COM2", 2},
+    {"LPT2", 2},
+    {"LPT3", 2},
+    {"CLOCK$", 2},
+    {"COM3", 3},
+    {"COM4", 3},
+}};
+// With its first character replaced, a device's name must not be a device again.
+static_assert(std::all_of(deviceNames.begin(), deviceNames.end(), [](const DeviceName& device) {
+    return device.name.size() <= platform::fcbBaseLength && device.name.front() != replacementChar;
+}));
+
 // A stored name's character for one incoming character; notes a replacement.
 std::uint8_t storedChar(std::uint8_t c, std::uint8_t dosMajorVersion, bool& replaced) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
     if (keepsNameChar(c, dosMajorVersion)) return c;
     replaced = true;
     return replacementChar;
+}
+
+// Whether the whole name part is a device of this DOS version. The extension does not count:
+// to DOS, CON.TXT is the console as much as CON is.
+bool isDeviceName(const platform::FcbName& name, std::uint8_t dosMajorVersion) {
+    const auto part = std::span(name).first(namePartLength(name));
+    return std::any_of(deviceNames.begin(), deviceNames.end(), [&](const DeviceName& device) {
+        return dosMajorVersion >= device.sinceMajorVersion &&
+               std::equal(part.begin(), part.end(), device.name.begin(), device.name.end());
+    });
 }
 
 // The field's blank padding falls out here, a blank being below "!"; 7Fh still passes.
@@ -52,7 +92,9 @@
         if (stored < platform::fcbBaseLength)
             out.name[stored++] = storedChar(incoming[at], dosMajorVersion, out.replaced);
     }
-    if (stored == 0) {
+    // The same "X" fills an empty name part and breaks up a device's name: CON.TXT stores
+    // XON.TXT.
+    if (stored == 0 || isDeviceName(out.name, dosMajorVersion)) {
         out.name[0] = replacementChar;
         out.replaced = true;
     }
